When the best fontconfig match for a font's family points at a file that is no longer on disk, the lookup gives up on the whole family. It does so even if other faces of that family are still installed, and the log then wrongly says that fontconfig has no such family. In that case we want the closest face of the family whose file does exist, ahead of the packaged file. The log should name the missing file when another face stands in for it. It should also tell a family whose files are gone from an unknown one.

MatchFamily asks fontconfig for one font and treats that single answer as everything fontconfig has. It builds the pattern, calls FcFontMatch, reads the result into a Match, and at the very end checks IsFile on the path. If that check fails, it returns an empty optional, with the remark that the cache is older than the disk. So a stale entry for one face hides the other faces of the same family, which may be perfectly usable.

The empty optional also loses information. FindFontFile cannot tell whether fontconfig lacks the family or knows it and merely points at a deleted file. Both cases produce the text "fontconfig has no such family", once in the line about the packaged file and once in the FATAL ERROR line. In the stale case that statement is false, and it sends whoever reads the log looking for a font that was never installed instead of a cache or package that is out of step.

Take an asset with family "DejaVu Sans", bold set, and a packaged path that does not exist. Suppose fontconfig lists two faces, DejaVuSans-Bold.ttf and DejaVuSans.ttf in /usr/share/fonts/dejavu, and the bold file has been deleted. Today FcFontMatch returns the bold face, IsFile fails and MatchFamily returns nothing. The packaged path is missing too, so the caller gets an empty optional and a log line beginning with FATAL ERROR, although DejaVuSans.ttf would have rendered the text.

With the new behaviour the same asset gets DejaVuSans.ttf. If that face's style is "Book" and its face number is 0, the line reads: font: asked for "DejaVu Sans" bold, found "DejaVu Sans" Book (not in bold) in /usr/share/fonts/dejavu/DejaVuSans.ttf (face 0), as /usr/share/fonts/dejavu/DejaVuSans-Bold.ttf is not on disk. If the regular file is gone as well, the result is still empty, but the line says that fontconfig has the family but none of its files is on disk.

To find the other faces I use FcFontSort with the same pattern. It returns the fonts in order of closeness, so the first one of the right family with a file on disk is the one I want. The alternative is to list the family's fonts and rank them by weight and slant myself, but that would duplicate rules that fontconfig already applies and could disagree with them. The trim argument has to be FcFalse. Trimming drops fonts that add no characters to those before them, and a regular face usually covers much the same characters as its bold, so trimming could remove exactly the face I am looking for.

I keep FcFontMatch as the first question instead of replacing it with the sort. FcFontSort also weighs language coverage across its list, so its first entry need not always be the font that FcFontMatch picks. An asset whose best match is on disk should get the same file as today, and asking FcFontMatch first guarantees that. It also keeps the ordinary lookup cheap, because ranking all installed fonts happens only after a missing file. An unknown family never reaches the sort either: if the best match belongs to another family, MatchFamily returns at once, as it does now.

The fonts in the sorted set are as fontconfig scanned them, whereas FcFontMatch hands back a pattern already prepared against the request. The difference matters for variable fonts, whose weight is a range until it is resolved. I therefore pass each candidate through FcFontRenderPrepare before reading it, so that both routes deliver the same kind of pattern. This prepares some fonts of other families for nothing, but only in the rare case of a missing file, and I accept that cost for simpler code.

Both routes need the same reading code, so the function splits into three. WantedFace builds the pattern and applies the two substitutions. ReadFace turns a fontconfig pattern into a Match, or into nothing if the pattern is null or of another family. MatchFamily puts the questions and checks the disk. ReadFace takes its Pattern by value, so the pattern still lives exactly as long as the function that copies strings out of it. The sorted set gets its own unique_ptr alias with a deleter that calls FcFontSetDestroy, in the same style as Pattern.

MatchFamily now has to report two things, so it returns a FamilyMatch with an optional face and the path of the best match when that is missing. The combination is enough for the log. A face with an empty path is the ordinary hit, and a face with a path is a substitute. No face with a path means the files are gone, and neither means that no match for the family was obtained. A separate flag for a known family would only repeat what the path already says.

The remark "(the family has no bold)" needs care, because it would be untrue when the bold exists in fontconfig and only its file has vanished. I keep that wording where the best match itself was on disk and use "(not in bold)" for a substitute. The second phrase claims no more than MatchFamily knows, since the missing file could itself have been a regular face. All texts for an ordinary hit and for an unknown family stay as they are.

One consequence is a real choice. If the bold file is missing, the regular is installed and the asset's packaged file exists, today's lookup returns the packaged file, and the new one returns the family's regular. That follows the rule in the header, where the asset's own file stands in when fontconfig has no such family. It also matches what already happens to a family without a bold. The SDL backend only takes the path and face number from the result, so it needs no change.

A test should use a private font directory and fontconfig configuration, look the family up once so that the configuration is loaded, and then delete files. Deleting the bold should yield the regular, with the missing path named in the line. Deleting both should yield the packaged file where it exists and an empty optional where it does not, with the new wording in both lines. An unknown family should still produce "fontconfig has no such family", and an intact family should still return its bold.

@@ -1,9 +1,10 @@
 /*
  * Resolves a font asset to a file and a face number inside it. FindFontFile goes straight to the
  * asset's own path when no family is named; otherwise it asks MatchFamily first and falls back to
- * that path when it gets nothing. MatchFamily builds a fontconfig pattern, takes the best match,
- * and rejects it unless the family is the one asked for and the file is on disk. A miss is an
- * empty optional, not an exception.
+ * that path when it gets nothing. MatchFamily builds a fontconfig pattern and takes the best
+ * match, unless that is of another family. When the file of the match is not on disk, it goes
+ * through the other faces of the family, closest first, for one whose file is. A miss is an empty
+ * optional, not an exception.
  */
 #include "engine/font_lookup.h"
 
@@ -21,6 +22,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+struct FontSetFree {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
+
 // The error_code overload keeps a path that cannot be examined from throwing; it just counts as no
 // file.
 bool IsFile(const std::string& path) {
@@ -32,19 +38,19 @@
   return "\"" + s + "\"";
 }
 
-// What fontconfig has of the family: the closest weight to the one asked
-// for. Fontconfig answers every question with some font, so one of another
-// family counts as none.
+// One face of a family, as fontconfig describes it.
 struct Match {
   FontFile file;
   std::string family;  // as fontconfig spells it
   std::string style;
   bool bold = false;
 };
-std::optional<Match> MatchFamily(const std::string& family, bool bold) {
-  if (!FcInit()) return std::nullopt;
+
+// The pattern that asks fontconfig for the family's upright face in the weight; null when there is
+// no memory for it.
+Pattern WantedFace(const std::string& family, bool bold) {
   Pattern want(FcPatternCreate());
-  if (!want) return std::nullopt;
+  if (!want) return nullptr;
   const auto* fam = reinterpret_cast<const FcChar8*>(family.c_str());
   FcPatternAddString(want.get(), FC_FAMILY, fam);
   FcPatternAddInteger(want.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -54,9 +60,14 @@
   // rules first, then the defaults for what is still unset.
   FcConfigSubstitute(nullptr, want.get(), FcMatchPattern);
   FcDefaultSubstitute(want.get());
-  FcResult result = FcResultNoMatch;
-  Pattern got(FcFontMatch(nullptr, want.get(), &result));
-  if (!got || result != FcResultMatch) return std::nullopt;
+  return want;
+}
+
+// The face that a pattern from fontconfig describes, whether or not its file is on disk; none when
+// the pattern is null or of another family.
+std::optional<Match> ReadFace(Pattern got, const std::string& family) {
+  if (!got) return std::nullopt;
+  const auto* fam = reinterpret_cast<const FcChar8*>(family.c_str());
   // A font can carry several family names, so they are compared in turn, ignoring case. The loop
   // ends before fetching another, so `name` still holds the one that matched.
   bool same_family = false;
@@ -88,8 +99,43 @@
   if (FcPatternGetString(got.get(), FC_STYLE, 0, &style) == FcResultMatch) {
     m.style = reinterpret_cast<const char*>(style);
   }
-  if (!IsFile(m.file.file)) return std::nullopt;  // a cache older than the disk
   return m;
+}
+
+// What fontconfig has of the family: the closest face to the one asked for
+// whose file is on disk. Fontconfig answers every question with some font,
+// so one of another family counts as none.
+struct FamilyMatch {
+  std::optional<Match> face;
+  // The file of the best match when it is not on disk (a cache older than the disk), else empty.
+  // Set without a face, it means that the family is known but its files are gone.
+  std::string missing;
+};
+FamilyMatch MatchFamily(const std::string& family, bool bold) {
+  FamilyMatch found;
+  if (!FcInit()) return found;
+  const Pattern want = WantedFace(family, bold);
+  if (!want) return found;
+  FcResult result = FcResultNoMatch;
+  const std::optional<Match> best =
+      ReadFace(Pattern(FcFontMatch(nullptr, want.get(), &result)), family);
+  if (!best || result != FcResultMatch) return found;
+  if (IsFile(best->file.file)) {
+    found.face = best;
+    return found;
+  }
+  found.missing = best->file.file;
+  // Untrimmed: trimming drops the fonts that add no characters to those before them, which the
+  // other faces of a family seldom do.
+  const FontSet fonts(FcFontSort(nullptr, want.get(), FcFalse, nullptr, &result));
+  if (!fonts) return found;
+  for (int i = 0; !found.face && i < fonts->nfont; ++i) {
+    // The set holds the fonts as scanned; FcFontMatch prepares its answer by itself.
+    const std::optional<Match> face =
+        ReadFace(Pattern(FcFontRenderPrepare(nullptr, want.get(), fonts->fonts[i])), family);
+    if (face && IsFile(face->file.file)) found.face = face;
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,17 +151,24 @@
     return std::nullopt;
   }
   const std::string asked = "font: asked for " + Quoted(def.family) + (def.bold ? " bold" : "");
-  if (std::optional<Match> m = MatchFamily(def.family, def.bold)) {
+  const FamilyMatch found = MatchFamily(def.family, def.bold);
+  if (const std::optional<Match>& m = found.face) {
     if (line) {
       *line = asked + ", found " + Quoted(m->family) + " " + m->style;
-      if (def.bold && !m->bold) *line += " (the family has no bold)";
+      if (def.bold && !m->bold) {
+        *line += found.missing.empty() ? " (the family has no bold)" : " (not in bold)";
+      }
       *line += " in " + m->file.file + " (face " + std::to_string(m->file.face) + ")";
+      if (!found.missing.empty()) *line += ", as " + found.missing + " is not on disk";
     }
     return m->file;
   }
+  const std::string miss = found.missing.empty()
+                               ? ", fontconfig has no such family"
+                               : ", fontconfig has the family but none of its files is on disk";
   if (IsFile(def.file)) {
     if (line) {
-      *line = asked + ", fontconfig has no such family; found the packaged " + def.file + face;
+      *line = asked + miss + "; found the packaged " + def.file + face;
     }
     // The packaged file is opened at the asset's own face number, whereas a fontconfig match
     // brings its own.
@@ -123,7 +176,7 @@
   }
   if (line) {
     *line =
-        "FATAL ERROR: " + asked + ", fontconfig has no such family and " +
+        "FATAL ERROR: " + asked + miss + " and " +
         (def.file.empty() ? std::string("no packaged file is named") : def.file + " is missing");
   }
   return std::nullopt;
